The merge fuzz target draws whether a merge works out its digests and whether it hashes its output, but it looks at neither result. A merge that reports a wrong CRC-32 or SHA-256 passes as long as the output file is right, so half of what those two options do goes untested. When digests are asked for, the fuzzer should fault on image digests that are not the model's, and on file digests that differ where no crop, exclude or overlap policy applies. When hashing is asked for, a hash that is not the written file's should fault too.

The target sets `options.computeDigests` and `options.hashOutput` from two draws of `pick(2)`. The run then ends by comparing `job.outputSize()` with `written.size()` and returning 0. The length is therefore the only thing the job reports about its result that these last lines hold against the output. The digests and the output hash are switched on for part of the inputs, and then their values are dropped.

This is a fault in the harness's logic, not just a missing extra. Drawing an option tells the fuzzer that both settings matter, and the fuzzer will spend inputs on both. With the results unread, turning the options on can only reveal a crash, a refusal or a damaged output. A checksum that is simply wrong is accepted, and a wrong checksum is the failure this code is most likely to have at buffer boundaries, in gaps and in padding.

What the values should be is stated by the declarations the target builds on. `MergeDigests` holds the flat image's checksums, fill included and whatever the output format, and then one `MergeDigest` for each file over its data bytes in address order, in layout order. `MergeDigest` is 8 lower-case hexadecimal digits of CRC-32 and 64 of SHA-256. `MergeJob` offers `digests()`, `layout()` and `outputSha256()`, so nothing outside this file has to change.

For the image the comparison is direct. The model's `Image` already holds every byte from the base to the end, with gaps and fields filled in, and that is exactly what the image digest is defined over. The CRC comes from `Model::crc32`, which is written from the published definition and shares nothing with the program. SHA-256 comes from `QCryptographicHash`, which the model also uses for its sha256 field.

The CRC text needs a little care. `QByteArray::number` with base 16 writes no leading zeros, so a CRC of 0x00000000 would come out as "0", while the documented form has 8 digits. I pad it on the left with zeros. The empty image is a concrete case: its CRC-32 is 0, so the expected text has to be "00000000", and its SHA-256 begins with e3b0c442.

The per-file digests need a mapping, because they follow the layout and not the rows. The layout is in ascending address order, and an overlap policy or a moved record file may put the files in another order than the rows. Each `MergePlacement` carries its 1-based `row`, so digest i belongs to the model file at `placements.at(i).row - 1`. I check the row's range and the number of digests first, so that a wrong layout gives a clear fault and not an out-of-range read.

A record file can have holes, and its digest covers only the bytes it really gives. For a file of 5 bytes with `present` set to 1, 1, 0, 1, 1, the expected digest is over 4 bytes, not 5. A small helper collects these bytes with `File::has()`. A raw file has every byte, so its `bytes` are used as they are.

Cropped, excluded and overridden bytes are where I stop short for the files. The declaration says "its data bytes", and it does not settle whether a byte dropped by a crop or lost to another file still counts. Asserting one reading would be a guess, and a wrong guess would make the fuzzer report faults that are not there. So the file digests are compared only when the model's merge has no crop, no exclude and the `Refuse` policy. The image digest is unambiguous in every case and is always compared.

I take that condition from the model and not from `MergeLayout::isTrimmed()`. The layout is the program's own account, so a program that wrongly recorded an override would switch off the check meant to catch it. The cost is that a merge with a policy but no actual overlap is skipped as well, which seems an acceptable price for keeping the decision independent.

The output hash is simpler, since it is the SHA-256 of what was written, and `written` holds those bytes. The comment on `outputSha256()` fixes the value but not whether it is given as 32 bytes or as 64 digits. I accept either notation. Either one identifies the same hash, so this does not let a wrong value through, and an empty result still faults because hashing was asked for.

Consider an input that merges cleanly, draws 1 for `computeDigests`, and meets a program that leaves the trailing fill out of the image's CRC. Under the present lines the output matches the model, its length matches too, and the function returns 0. Under the new lines the image's digest differs from the one over the model's bytes, both pairs go to stderr, and `fault` aborts so that libFuzzer keeps the input. If the same input draws 0 there, the digests are not consulted and the result is as before.

The draws themselves must stay as they are. `computeDigests` is drawn before `hashOutput`, each with one `pick(2)`, and an existing corpus probably holds inputs that rely on that order. I add only a comment beside them, so every saved input still decodes to the same layout and options. It will just be judged more strictly.

The new checks run last, after the image comparison and the length check. If the output itself is wrong, the existing faults speak first and point nearer to the cause. A digest fault then means that the file was right and only the report was wrong, which is useful to know when triaging. The additional cost is a CRC and a SHA-256 over the image and the files, and a SHA-256 over the output, which should be modest beside merging them and reading the output back.

What this should pin down is that the image digest holds in the record formats as well as the flat one, that holes are left out of a file's digest, and that a zero-length file still has a proper digest. All of these come from layouts the fuzzer already draws. The description at the top of the file should also mention the digests and the hash, since it states what the target guarantees.

@@ -3,16 +3,20 @@
 // policies, crops and excludes) merged in one of the output formats: the
 // merge refuses what the tests' model refuses, with one line, and writes
 // nothing; otherwise the output, read back by the tests' readers of each
-// format, holds exactly the model's bytes.
+// format, holds exactly the model's bytes, and the digests and the output's
+// hash, where they are asked for, are those of the model's bytes and of the
+// file written.
 
 #include "FuzzSupport.h"
 #include "FormatReaders.h"
 #include "Layouts.h"
 #include "MergeJob.h"
+#include "MergeLayout.h"
 #include "fields/FieldSpec.h"
 #include "input/Uf2Family.h"
 #include "writers/ImageWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -42,6 +46,71 @@
     size_t size;
     size_t at = 0;
 };
+
+// The checksums of some bytes, written as a merge gives them: 8 and 64
+// lower-case digits.
+MergeDigest digestOf(const QByteArray &bytes)
+{
+    MergeDigest digest;
+    digest.crc32 = QByteArray::number(Model::crc32(bytes.constData(), bytes.size()), 16).rightJustified(8, '0');
+    digest.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return digest;
+}
+
+// The bytes a file of the model gives, in address order, its holes left out.
+QByteArray heldBytes(const Model::File &file)
+{
+    if (file.kind == Model::File::Raw)
+        return file.bytes;
+    QByteArray held;
+    held.reserve(file.bytes.size());
+    for (int i = 0; i < file.bytes.size(); ++i) {
+        if (file.has(i))
+            held += file.bytes.at(i);
+    }
+    return held;
+}
+
+void checkDigest(const QString &what, const MergeDigest &got, const MergeDigest &wanted)
+{
+    if (got.crc32 == wanted.crc32 && got.sha256 == wanted.sha256)
+        return;
+    std::fprintf(stderr, "%s: crc32 %s, sha256 %s\n", qPrintable(what), got.crc32.constData(), got.sha256.constData());
+    std::fprintf(stderr, "the model: crc32 %s, sha256 %s\n", wanted.crc32.constData(), wanted.sha256.constData());
+    fault("a digest is not the model's");
+}
+
+// The digests of a merge that worked them out: the image's always; the
+// files' where each keeps all its bytes, since what a file's digest covers
+// once some are dropped is not the model's to say.
+void checkDigests(const MergeJob &job, const Model::Merge &merge, const Model::Image &image)
+{
+    const MergeDigests &digests = job.digests();
+    checkDigest(QStringLiteral("the image"), digests.image, digestOf(image.bytes));
+    if (!merge.crop.isEmpty() || !merge.exclude.isEmpty() || merge.overlap != Model::Overlap::Refuse)
+        return;
+    // In the layout's order, which need not be that of the rows.
+    const QVector<MergePlacement> &placements = job.layout().placements;
+    if (placements.size() != merge.files.size() || digests.files.size() != placements.size())
+        fault("not one digest for each file");
+    for (int i = 0; i < placements.size(); ++i) {
+        const int row = placements.at(i).row;
+        if (row < 1 || row > merge.files.size())
+            fault("a placement of no row");
+        checkDigest(QStringLiteral("file%1").arg(row), digests.files.at(i), digestOf(heldBytes(merge.files.at(row - 1))));
+    }
+}
+
+// The hash the merge gives of its output, as bytes or as digits.
+void checkOutputHash(const QByteArray &got, const QByteArray &written)
+{
+    const QByteArray wanted = QCryptographicHash::hash(written, QCryptographicHash::Sha256);
+    if (got == wanted || got == wanted.toHex())
+        return;
+    const QByteArray shown = got.size() == wanted.size() ? got.toHex() : got;
+    std::fprintf(stderr, "sha256 %s, the file's is %s\n", shown.constData(), wanted.toHex().constData());
+    fault("the output's hash is not that of the file");
+}
 
 } // namespace
 
@@ -112,6 +181,7 @@
             fault("a field the model makes cannot be read");
         options.fields.append(field);
     }
+    // What these two give is checked after the output itself.
     options.computeDigests = pick(2) != 0;
     options.hashOutput = pick(2) != 0;
 
@@ -150,5 +220,10 @@
     }
     if (job.outputSize() != written.size())
         fault("the output's length is not the one promised");
+    // The file is right: so must be what the merge says of it.
+    if (options.computeDigests)
+        checkDigests(job, merge, image);
+    if (options.hashOutput)
+        checkOutputHash(job.outputSha256(), written);
     return 0;
 }
